The sweep benchmark times BuildCodeTable with the evaluator's batch callback set. The row-by-row sweep, which calls the CodeFunction for each row, has no timing, so nobody can tell what the batch gains or notice that path slowing down. Time it as its own benchmark over the same sweep, and keep the existing benchmark's name and work.

BM_BuildCodeTableWithEvaluator always assigns evaluator.AsCodeBatchFunction() to thermistor.CodeBatchFunction before its timing loop. TThermistor documents that member as optional: when it is empty, the sweep asks the CodeFunction for each row's code and is to give the same table. That slower way is real program behaviour, yet the only sweep measured here through the evaluator is the batched one. A regression in the inline EvaluateFormula path would therefore probably go unseen in this benchmark, and the gain from batching cannot be read from one run.

I want both sweeps to differ in the callback alone. If I copied the benchmark body and left out one assignment, the two copies could drift apart in configuration or in what they keep alive with DoNotOptimize. So I move the body into SweepWithEvaluator, which takes a bool, and let two short benchmark functions call it. I prefer this to BENCHMARK_CAPTURE or an Arg on the existing benchmark, because either would change the reported name BM_BuildCodeTableWithEvaluator. Existing filters use that name, and the ratio reporter probably looks its result up by it.

With batch set to true, CodeBatchFunction is assigned exactly as it is now, and the loop and the rows counter are the same. With false, the member keeps its empty std::function and BuildCodeTable goes row by row. As an example, --benchmark_filter=RowByRow matches none of the benchmarks registered here today, and afterwards it selects BM_BuildCodeTableRowByRow. A filter of BM_BuildCodeTableWithEvaluator selects one benchmark both before and after. An unfiltered run takes longer, since it has one more benchmark to time.

The difference between the two timings covers more than the formula. By the description of BuildCodeTable, the batch also lets the resistances of a block be computed together, and the stop check then runs per block instead of per row. The comment on the new benchmark therefore speaks of the whole batched path and not of the evaluator alone. No unit test is needed, but a run should show the same rows counter for both sweeps, and both still read row 100000 of ResultTable after each sweep.

@@ -33,19 +33,32 @@
     configuration.ADCType = 0;
 }
 
-void BM_BuildCodeTableWithEvaluator(benchmark::State& state) {
+/// The sweep through BuildCodeTable with the formula evaluator: with `batch` the codes come
+/// a block of rows at a time, without it from one call of the CodeFunction per row.
+void SweepWithEvaluator(benchmark::State& state, bool batch) {
     TThermistorConfiguration configuration;
     Configure(configuration);
     TTableData measured(100);
     TFormulaEvaluator evaluator(configuration);
     evaluator.SetFormulaLines(kStartFormulaLines);
     TThermistor thermistor(configuration, evaluator.AsCodeFunction(), measured);
-    thermistor.CodeBatchFunction = evaluator.AsCodeBatchFunction();
+    if (batch)
+        thermistor.CodeBatchFunction = evaluator.AsCodeBatchFunction();
     for (auto _ : state) {
         thermistor.BuildCodeTable();
         benchmark::DoNotOptimize(thermistor.ResultTable.GetValue(100000));
     }
     state.counters["rows"] = thermistor.ResultTable.Count;
+}
+
+void BM_BuildCodeTableWithEvaluator(benchmark::State& state) {
+    SweepWithEvaluator(state, true);
+}
+
+/// The same sweep without the CodeBatchFunction; its time over that of the batched sweep
+/// is what working in blocks of rows gains.
+void BM_BuildCodeTableRowByRow(benchmark::State& state) {
+    SweepWithEvaluator(state, false);
 }
 
 /// The native reference, written as anybody would and calling no project code: the
@@ -78,6 +91,7 @@
 
 BENCHMARK(BM_HandWrittenSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCodeTableWithEvaluator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCodeTableRowByRow)->Unit(benchmark::kMillisecond);
 
 /// The console report, then the sweep's time as a ratio to the hand-written one: of the
 /// medians with --benchmark_repetitions (else of the single runs), and of the fastest runs.
